The tests pin down how a start command is built for a Windows program when a compatibility runner is installed, but they check it only on the helper that builds the command. No test clicks the main window's button for the shop program with a runner installed, so a button that ignored the runner would go unnoticed. Please cover that button for a Windows program and for a Linux program: the command it starts, the command named when the start fails, and the next click after a failure. Also cover a Linux program with no runner for the helper.

The rule for starting a program has two inputs: the first bytes of the file and the path of the installed runner. The test `windowsProgramsGoThroughTheRunner` writes a file, hands its path and the runner to `Processes::commandFor`, and compares the program, the arguments and the working folder. That checks the rule itself well, but it passes the runner in by hand.

In the program, somebody has to ask the system for the runner and pass it on. That is the job of whatever handles the `cmdOpenSM` button. If that code passed an empty string, a Windows program would be started directly and would probably fail on a Linux desktop, yet the helper test would still pass. The weakness is therefore the missing link between the button and the helper, not the helper.

The test support already has what is needed. `RecordingProcesses` has `setWindowsRunner`, and its `windowsRunner()` returns an empty string until that is called. Its `start` records the command first and then answers with either the scripted failure or the ID 4242. So one test can look at the command of a failed start as well as that of a successful one.

The button case also needs a real file, because the first bytes decide the command. The helper test already does this with its own sequence of `mkpath`, `open`, `write` and `close`. Copying that sequence into a second test would be clumsy, so I move it into a small function, `writeProgram`, which both tests call. It returns a `bool`, so each caller wraps it in `QVERIFY` and a failure is reported in the test that needed the file.

`writeProgram` is slightly stricter than the sequence it replaces. The present lines ignore the result of `file.write(start)`, whereas the function compares the number of bytes written with `start.size()` and also checks `flush()`. The flush matters because the write is buffered and could otherwise fail silently when the file closes. The destructor of `QFile` closes the file at the end of the function, before anything reads it.

For the button I choose two rows, both with a runner installed, because that is the situation in which the file's content makes a difference. I considered reusing the rows of the helper test, but the runner would then be a column again, and the helper already answers for its absence. A fixed path, `/opt/runner/run`, is enough. Nothing is executed, since the recorder does not forward its calls unless it is told to.

With the row "Windows program" the file begins with `MZ`. The helper, given the runner, returns `/opt/runner/run` as the program, with the path of the shop program as its single argument. The new test expects exactly this from the click, with the shop's folder as the working folder. Under the present lines the same command is checked only for a path in a temporary folder and a direct call to `commandFor`, so a button that dropped the runner would not be caught there.

With the row "Linux program" the file begins with the byte `0x7f` followed by `ELF`. Here the expected program is the shop program itself and the argument list is empty, although a runner is installed. This row guards against the opposite mistake, which is sending everything through the runner as soon as there is one.

I build the expected command by hand in the test instead of calling `commandFor` again. If the test took its expectation from the helper, a fault in the helper would appear on both sides of the comparison and cancel out. `Processes::describe` is different: I do use it for the warning, because the question there is which command the merchant is told about, and not how a command is spelled.

The order of the two clicks is deliberate. The first click meets the scripted failure "Permission denied", so the test expects one prompt whose text contains the described command, and an empty `VazCallSalesMan()`. Then the failure is cleared and the second click must start the program without a prompt and store "4242". The opposite order would depend on what the button does while a started copy is already known, which is a separate question that this test should not decide. Both recorded commands are compared with the expected one, so a retry that lost the runner would also be caught.

I check the warning with `contains` and not against its full wording. The sentence around the command is probably pinned down by the test for failed starts, and repeating it here would mean changing two tests for one change of wording. What belongs to this test is that the command in the warning is the one that was really tried, including the runner when there is one.

The helper's own table has one combination left out: a Linux program with no runner. It has the Windows program with and without a runner, and the Linux program with one. Adding the fourth row completes the table, and the existing comparisons handle it unchanged, since `throughRunner` is false and so the program is expected to run directly with no arguments. The string literal stays split after `\x7f`, because `E` is a hexadecimal digit and would otherwise be read as part of the escape. Apart from that, the class needs the two new slots, because the test framework finds a test and its data function through them. The comment at the head of the tests gains a sentence about the shared function. No program code changes, and the comparisons that the helper test makes today stay as they are.

@@ -5,7 +5,8 @@
  * window and waits for its order list to load. Several tests drive a TestApp whose processes
  * object records started commands, close requests, lookups and restarts, so those calls can be
  * compared afterwards. Two tests run real processes instead, and two call the static Processes
- * helpers directly.
+ * helpers directly. Where the kind of program matters, writeProgram() makes a file that begins like
+ * a Windows program or like a Linux one.
  */
 #include "SourceFixtures.h"
 #include "TestApp.h"
@@ -83,6 +84,15 @@
     QString shopFolder;
 };
 
+// Writes a program file that holds just the bytes of start, and makes its folder when it is missing.
+// Those first bytes tell a Windows program from any other. False when the file is not complete.
+bool writeProgram(const QString& program, const QByteArray& start)
+{
+    QFile file(program);
+    return QDir().mkpath(QFileInfo(program).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(start) == start.size() && file.flush();
+}
+
 // Saves the folder of the current source again in the settings window.
 void saveSourceFolder(PayProc_index& mainWindow, const QString& folder)
 {
@@ -119,6 +129,8 @@
     void executableNames();
     void windowsProgramsGoThroughTheRunner_data();
     void windowsProgramsGoThroughTheRunner();
+    void buttonUsesTheRunnerForWindowsPrograms_data();
+    void buttonUsesTheRunnerForWindowsPrograms();
     void startedByTheMerchantIsNeverTouched();
     void onlyTheCopyVazPayStartedIsAskedToClose_data();
     void onlyTheCopyVazPayStartedIsAskedToClose();
@@ -161,6 +173,9 @@
     QTest::newRow("Linux program") << QByteArray("\x7f"
                                                  "ELF")
                                    << "/usr/bin/wine" << false;
+    QTest::newRow("Linux program, no runner") << QByteArray("\x7f"
+                                                            "ELF")
+                                              << "" << false;
 }
 
 void tst_SalesManager::windowsProgramsGoThroughTheRunner()
@@ -170,11 +185,7 @@
     QFETCH(bool, throughRunner);
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("Sales Manager/sm.exe"));
-    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(start);
-    file.close();
+    QVERIFY(writeProgram(program, start));
 
     // In every row the working folder is the program's own folder; without the runner the program
     // runs directly with no arguments.
@@ -182,6 +193,54 @@
     QCOMPARE(command.workingFolder, QFileInfo(program).path());
     QCOMPARE(command.program, throughRunner ? runner : program);
     QCOMPARE(command.arguments, throughRunner ? QStringList{program} : QStringList{});
+}
+
+// A runner is installed in both rows; the first bytes of the shop's program file decide whether the
+// main window's button uses it.
+void tst_SalesManager::buttonUsesTheRunnerForWindowsPrograms_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("throughRunner");
+    QTest::newRow("Windows program") << QByteArray("MZ\x90") << true;
+    QTest::newRow("Linux program") << QByteArray("\x7f"
+                                                 "ELF")
+                                   << false;
+}
+
+// The first click meets a failure and the second one succeeds; both must try the same command.
+void tst_SalesManager::buttonUsesTheRunnerForWindowsPrograms()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, throughRunner);
+    const QString runner = QStringLiteral("/opt/runner/run");
+    Shop shop;
+    QVERIFY(writeProgram(shop.program(), start));
+    // Written out here instead of taken from commandFor, so that a fault there cannot hide.
+    const Processes::Command expected{throughRunner ? runner : shop.program(),
+                                      throughRunner ? QStringList{shop.program()} : QStringList{},
+                                      shop.shopFolder};
+    shop.app.processes.setWindowsRunner(runner);
+    shop.app.processes.setStartFailure(QStringLiteral("Permission denied"));
+    const auto mainWindow = shop.app.launch();
+    click(*mainWindow, "cmdOpenSM");
+    // The warning names the command that was tried, with the runner when it was used.
+    QCOMPARE(shop.app.prompt.texts().size(), 1);
+    QVERIFY(shop.app.prompt.texts().first().contains(Processes::describe(expected)));
+    QCOMPARE(mainWindow->salesManager().VazCallSalesMan(), QString());
+
+    shop.app.processes.setStartFailure({});
+    shop.app.prompt.clear();
+    click(*mainWindow, "cmdOpenSM");
+    QVERIFY(shop.app.prompt.shown().isEmpty());
+    QCOMPARE(mainWindow->salesManager().VazCallSalesMan(), QStringLiteral("4242"));
+
+    const QList<Processes::Command> started = shop.app.processes.started();
+    QCOMPARE(started.size(), 2);
+    for (const Processes::Command& command : started) {
+        QCOMPARE(command.program, expected.program);
+        QCOMPARE(command.arguments, expected.arguments);
+        QCOMPARE(command.workingFolder, expected.workingFolder);
+    }
 }
 
 // Process 77 is running before launch and was not started by VAZ Pay. After Operate there is no
